The width test for `meter_line` claims to hold whatever the figures, but it tries downloads only. An upload's line carries an extra word, so an upload line that wraps the terminal would go unnoticed. The tests should hold uploads to the same width limit.

The loop over `cases` checks every width from 40 to 200, but it passes each `MeterFigures` on exactly as `figures` built it. None of the visible steps in the loop sets `upload`, and the field defaults to false, so these lines are all download lines. The test that does set `upload` compares only prefixes, 26 characters at width 200 and 16 at width 40, and never looks at the length. The header promises at most `width` - 1 characters for any figures, so half of that promise goes unchecked.

The gap matters because the direction word takes room of its own: "sent " in the wide form and "up " in the short one. Take 50 of 238.4 MiB, at 50 MiB/s now and 25 MiB/s on average, after 2 seconds. The download line with short units and all figures is 58 characters long, which fits the 59 allowed at width 60. With "up " in front of the sizes the same form would need 61. If `meter_line` chose its form without counting that word, the present checks would still pass, whereas a length check on the upload line at width 60 would fail.

I want the loop to run each case in both directions, working on a copy whose `upload` is set for that pass. The alternative is to add separate upload entries to `cases`, but then the figures are written twice and a later case can easily be given one direction only. With both directions in the loop, the existing percentage check also applies to uploads whenever the total is known. The case of unknown size still skips that check and is held to the width alone.

The 58-character example deserves a check of its own in the upload test, because none of the loop's cases is chosen to sit that close to the limit. It should pin two things at width 60: the line has at most 59 characters, and it still begins with " 20% up ", so the room is not gained by dropping the direction. I do not want to pin which of the later figures gives way, since the header does not settle that for uploads. `meter_line` itself should need no change, as these checks ask only for what it already promises and for the short upload form that is already expected at width 40.

@@ -50,13 +50,17 @@
       figures(3, -1, 1, 1, 61000),  // size unknown
       figures(100, 50, 1, 1, 1000),  // more than announced
   };
-  for (const MeterFigures &f : cases) {
-    for (int width = 40; width <= 200; ++width) {
-      std::string line = meter_line(f, width);
-      // The line must leave at least one column of the width free.
-      EXPECT_LE(line.size(), static_cast<size_t>(width - 1)) << width << ": " << line;
-      if (f.total > 0) {
-        EXPECT_NE(line.find('%'), std::string::npos) << line;
+  for (const MeterFigures &c : cases) {
+    for (bool upload : {false, true}) {
+      MeterFigures f = c;
+      f.upload = upload;
+      for (int width = 40; width <= 200; ++width) {
+        std::string line = meter_line(f, width);
+        // The line must leave at least one column of the width free.
+        EXPECT_LE(line.size(), static_cast<size_t>(width - 1)) << width << ": " << line;
+        if (f.total > 0) {
+          EXPECT_NE(line.find('%'), std::string::npos) << line;
+        }
       }
     }
   }
@@ -74,6 +78,12 @@
   f.upload = true;
   EXPECT_EQ(meter_line(f, 200).substr(0, 26), " 50%  sent 1.0 MiB of 2.0 ");
   EXPECT_EQ(meter_line(f, 40).substr(0, 16), " 50% up 1.0M/2.0");
+  // As a download these figures take 58 of the 59 characters allowed at this width. The "up "
+  // would make it 61, so something else has to go.
+  f = figures(50, 238.4, 50, 25, 2000);
+  f.upload = true;
+  EXPECT_LE(meter_line(f, 60).size(), 59U);
+  EXPECT_EQ(meter_line(f, 60).substr(0, 8), " 20% up ");
 }
 
 }  // namespace
